The translation page's tests show a conversion clearing its rival in one click order per pair. Cover the opposite order for both pairs too, including what OK stores, and check that translating files and Kanji detection exclude nothing. A one-sided exclusion would otherwise go unnoticed.

The page test ends with a record in which FTPB_ROMAN8_TO_ISO7 is on, FTPB_MCS_TO_NRC is off and the server type is 'I'. That is the result of Roman-8 to ISO-7 being checked last and clearing its rival. It says nothing about checking MCS to NRC while Roman-8 to ISO-7 is already on. The rule is meant to be mutual: option_pages.h describes excludedSwitch as setting ISO-7/Roman-8 against NRC/MCS in each direction, with 0 for the other switches. If the rule lost one half of a pair, these checks would still pass.

I reopen the page on the record just stored instead of adding clicks to the first run. Further clicks there would change the final state that the existing expectations describe, whereas the stored record is already the starting point I need. Latin-1 is selected, so MCS to NRC can be clicked at once, and Roman-8 to ISO-7 must lose its check. ISO-7 to Roman-8 needs the Roman8 server type, so I choose position 2 before clicking it, and NRC to MCS must then be cleared. Closing with OK lets me confirm that both cleared switches are also stored as off, so FTPB_ROMAN8_TO_ISO7 goes from on after the first run to off after the second.

The page run exercises the rule through the controls, but a failure there could also come from the notification handling or from a disabled switch. A small test that calls excludedSwitch directly separates those causes. It expects FTPB_ROMAN8_TO_ISO7 for FTPB_MCS_TO_NRC, and the reverse, and treats the other pair the same way.

That test also covers the result 0. For FTPB_TRANSLATE_FILES and FTPB_KANJI_AUTO_DETECT the answer must be 0, because neither belongs to a pair. I check only these two as examples and do not loop over all the switches, since they are translation settings that sit next to the conversions in meaning.

@@ -323,6 +323,21 @@
   EXPECT_FALSE(switchOf(s, FTPB_MCS_TO_NRC));
   // Position 1 in the list is stored as the letter 'I'.
   EXPECT_EQ(choiceOf(s, FTPE_ASCII_SERVER_TYPE), 'I');
+
+  // Each pair from its other side: the page opens with NRC to MCS and Roman-8 to ISO-7 checked, as
+  // stored above, and now their rivals are clicked.
+  EXPECT_EQ(run(kPageTranslation,
+                [](HWND d) {
+                  click(d, switchControl(FTPB_MCS_TO_NRC));
+                  EXPECT_FALSE(isChecked(d, switchControl(FTPB_ROMAN8_TO_ISO7)));
+                  choose(d, choiceControl(FTPE_ASCII_SERVER_TYPE), 2);
+                  click(d, switchControl(FTPB_ISO7_TO_ROMAN8));
+                  EXPECT_FALSE(isChecked(d, switchControl(FTPB_NRC_TO_MCS)));
+                  click(d, IDOK);
+                }),
+            1);
+  EXPECT_FALSE(switchOf(s, FTPB_ROMAN8_TO_ISO7));
+  EXPECT_FALSE(switchOf(s, FTPB_NRC_TO_MCS));
 }
 
 // Calls the rule function directly, without a dialog, so combinations can be tested that would
@@ -370,6 +385,16 @@
                          x.fullToHalf,   x.halfToFull,   x.characterSets, x.nationalSet};
     for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << c.name << ", control " << i;
   }
+}
+
+// The exclusions asked of the rule itself; 0 means that the switch clears no other.
+TEST(TranslationRules, ConversionsExcludeEachOtherBothWays) {
+  EXPECT_EQ(excludedSwitch(FTPB_ISO7_TO_ROMAN8), FTPB_NRC_TO_MCS);
+  EXPECT_EQ(excludedSwitch(FTPB_NRC_TO_MCS), FTPB_ISO7_TO_ROMAN8);
+  EXPECT_EQ(excludedSwitch(FTPB_ROMAN8_TO_ISO7), FTPB_MCS_TO_NRC);
+  EXPECT_EQ(excludedSwitch(FTPB_MCS_TO_NRC), FTPB_ROMAN8_TO_ISO7);
+  EXPECT_EQ(excludedSwitch(FTPB_TRANSLATE_FILES), 0);
+  EXPECT_EQ(excludedSwitch(FTPB_KANJI_AUTO_DETECT), 0);
 }
 
 // "Save Password" is PROMPT-PASSWORD the other way round; the passthrough
